ORDER BY, GROUP BY and CREATE TABLE from the result grid use the columns of the first selected area alone. If a user selects two separate column blocks, the generated text leaves out the second block and gives no hint that it did, so the list has to be completed by hand. These three commands should cover the columns of every selected area, naming each column once even where areas overlap, with the first area's columns first and later ones after them. A selection of one area should give the text it gives today, and CREATE TABLE without a selection should still use all shown columns.

GenerateColumnList and GenerateCreateTable both ask RowSqlRects for the selection and then read only rects.front().columns. The return value is a vector with one SRowSqlRect per grid area, so a selection made of several areas arrives complete and everything after the first element is dropped. Neither function shows a message about this. The user sees a well-formed ORDER BY or CREATE TABLE text and has to notice for themselves that columns are missing.

The loss matters because columns that lie apart in the grid can only be selected as separate areas. Suppose one area covers data columns 0 and 1 and a second covers data column 3. Today AppendColumnList receives {0, 1}, so ORDER BY names two columns, and AppendCreateTable receives the same two. With the change both receive {0, 1, 3}. A sort or grouping list is exactly the kind of text where picking scattered columns is normal, so I treat the first-area rule as a gap and not as a behaviour to preserve.

Simply concatenating the areas' columns is not enough. The comment above RowSqlRects says that areas are kept apart and may overlap, so areas with columns {0, 1, 2} and {2, 4} would give 0, 1, 2, 2, 4. A column named twice in CREATE TABLE makes the statement invalid, and in ORDER BY it is noise. The result has to be 0, 1, 2, 4, where the present code gives 0, 1, 2.

RunChildParentRows already solves this problem for rows: it looks each row up with std::find and pushes it only when it is new, so rows 2 to 4 and 3 to 5 become 2, 3, 4, 5. I move that loop into a small helper, AppendDistinct, and let RunChildParentRows call it, because a second copy of the same rule for columns would be easy to let drift. The rows it collects and their order stay the same. DistinctColumns then applies the helper to the columns of each area, and both column commands use it. The comment above RowSqlRects names RunChildParentRows as the example of removing duplicates, so it should point to the helper instead.

I considered merging the areas inside RowSqlRects, which would spare the callers any work. That would be wrong for callers that need each area's rows and columns together: two areas with different columns cannot be joined into one rectangle without inventing cells that nobody selected. Keeping the union in the two commands that care about columns alone leaves the function's result as it is.

The order needs a decision. I keep the order in which columns are first met, going through the areas as RowSqlRects returns them. For a single area this is the order used today. For several areas it probably follows the order in which the user selected them, though that depends on the grid and still has to be checked. If it holds, it is useful for ORDER BY, since the first column chosen becomes the leading sort key. Sorting everything back into grid order would take that control away, so I use one rule for all three commands.

The empty cases carry over. GenerateCreateTable keeps its test on columns.empty() and falls back to context.grid_columns when no area supplies a column. GenerateColumnList now returns early when the collected list is empty instead of when there are no rects. The two conditions are equivalent as long as RowSqlRects never returns a rect without columns, which is probably the case, and the new condition is the safer one because it can never produce a bare keyword.

A test should select two separate areas and check that ORDER BY, GROUP BY and CREATE TABLE name the columns of both, the first area's columns leading. A second case with overlapping areas should check that the shared column appears once. A single area should give the same text as before, and CREATE TABLE with no usable area should still list all shown columns. For RunChildParentRows, overlapping row areas should still put each row into the query once.

@@ -98,6 +98,26 @@
     return names;
 }
 
+// Adds to `list` the numbers it does not hold yet, in the order first met. Areas may overlap: rows
+// 2 to 4 and 3 to 5 give 2, 3, 4, 5.
+void AppendDistinct(std::vector<int>& list, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        if (std::find(list.begin(), list.end(), number) == list.end()) {
+            list.push_back(number);
+        }
+    }
+}
+
+// The data columns of all areas, each once: the first area's columns, then what each later area
+// adds to them.
+std::vector<int> DistinctColumns(const std::vector<SRowSqlRect>& rects) {
+    std::vector<int> columns;
+    for (const SRowSqlRect& rect : rects) {
+        AppendDistinct(columns, rect.columns);
+    }
+    return columns;
+}
+
 // The popup of the grid menu that holds the child and parent rows item.
 CNewMenu* FindRelatedRowsPopup(CNewMenu& menu) {
     // Looks one level deep only. The popup is known by the first id of the child and parent range,
@@ -328,7 +348,7 @@
 }
 
 // Turns grid areas into lists of data columns and data rows. Areas are kept apart and may overlap,
-// so a caller that needs distinct rows must remove duplicates itself, as RunChildParentRows does.
+// so a caller that needs distinct rows or columns must gather them itself, with AppendDistinct.
 // With whole_result there is at most one rect, and rows hidden by a filter are included.
 std::vector<SRowSqlRect> KQueryRowSql::RowSqlRects(bool whole_result) {
     std::vector<SRowSqlRect> rects;
@@ -601,13 +621,9 @@
     if (!MakeRowSqlContext(context, /*allow_load=*/false)) {
         return false;
     }
-    std::vector<int> columns;
-    const std::vector<SRowSqlRect> rects = RowSqlRects(/*whole_result=*/false);
-    // Only the first area's columns count. With no area, or one without data columns, all shown
-    // columns are used in grid order.
-    if (!rects.empty()) {
-        columns = rects.front().columns;
-    }
+    // The columns of all areas count. With no area, or none with data columns, all shown columns
+    // are used in grid order.
+    std::vector<int> columns = DistinctColumns(RowSqlRects(/*whole_result=*/false));
     if (columns.empty()) {
         columns = context.grid_columns;
     }
@@ -768,13 +784,7 @@
     }
     std::vector<int> rows;
     for (const SRowSqlRect& rect : RowSqlRects(/*whole_result=*/false)) {
-        for (int row : rect.rows) {
-            // Areas may overlap: rows 2 to 4 and 3 to 5 give 2, 3, 4, 5, each row once and in the
-            // order first met.
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-                rows.push_back(row);
-            }
-        }
+        AppendDistinct(rows, rect.rows);
     }
     if (rows.empty() || pairs.empty()) {
         return false;
@@ -794,13 +804,13 @@
     if (!MakeRowSqlContext(context, /*allow_load=*/false)) {
         return;
     }
-    const std::vector<SRowSqlRect> rects = RowSqlRects(/*whole_result=*/false);
-    if (rects.empty()) {
+    const std::vector<int> columns = DistinctColumns(RowSqlRects(/*whole_result=*/false));
+    if (columns.empty()) {
         return;
     }
     CString text;
-    // Only the first area's columns are listed. Any id other than the ORDER BY one gives GROUP BY.
-    AppendColumnList(context, rects.front().columns, id == ID_GENERATE_ORDER_BY ? u"ORDER BY " : u"GROUP BY ", text);
+    // The columns of all areas are listed. Any id other than the ORDER BY one gives GROUP BY.
+    AppendColumnList(context, columns, id == ID_GENERATE_ORDER_BY ? u"ORDER BY " : u"GROUP BY ", text);
     PutRowSql(text, ERowSqlTarget::Caret);
 }
 
